The application can clear the statistics while the worker is still counting lines, and the two do not work safely together. A clear that lands while a line is being added is undone for that statistic, so the old total comes back. A show that overlaps a clear can mix old and zeroed values, or leave numbers from before the clear on display. A clear should hold, and a show should pass values that belong together. If a clear overlaps a show, the current values should be shown again, even if that means an extra update call. Otherwise, each show should still make one update call.

The statistics table belongs to the kind, and two threads work on it. The worker adds each parsed line, while the application can clear the table and show it whenever it likes. The Bluetooth test calls `per_cli_clear_stats` and `per_cli_show_stats` itself, and it probably does so from its own thread while a client is open. So I have to treat a clear in the middle of the worker's work as a normal event, not as misuse.

The individual loads and stores are already atomic, so no reader sees a torn number. What is missing is atomicity over more than one access. `per_cli_parse_msg` loads the old value, computes the new one and stores it in three separate steps. `per_cli_clear_stats` writes its zeros row by row, and `per_cli_show_stats` loads four rows one after another.

The first consequence is a lost clear. Suppose the tx_dones row holds 500 and the worker parses "x tx_dones: 10". It loads 500 into `old`, and then the application runs and clears the table. The worker continues with its stale copy and stores 510. The new run therefore starts from the previous run's total, and since later lines only add to the row, the error stays until the next clear.

With the new code, the load, the addition and the store happen inside one critical section in `apply_to_stat`. The same two events now have only two possible orders. If the line goes first, the row becomes 510 and the clear then sets it to 0. If the clear goes first, the row is 0 and the line makes it 10. In neither order does 510 survive the clear.

The second consequence is a mixed picture. Take a table with 500 tx dones, 3 crc fails, 497 crc passes and an rssi of -40. If the worker interrupts the present clearing loop after the first two rows, a show passes 0, 3, 497 and -40 to the update callback. Those four values never belonged together. If `per_cli_clear_stats` zeroes the rows in one critical section and the show copies them in another, the callback gets either all the old values or the cleared ones.

The third consequence remains even when the copy is consistent, because the update callback runs after the values have been read. The worker may have read 500 and be about to call `update` when the application clears the table and shows zeros. The worker's late call then puts 500 back on display, although the table holds 0. If no further line arrives, nothing corrects it.

I cannot solve that by holding the critical section across the callback. The callback belongs to the application and may well wait for a lock or draw something, and neither belongs in a critical section. Instead I count clears. The snapshot carries the count from the moment the rows were copied, and after `update` returns, the show compares it with the current count. If a clear has happened in between, it takes a fresh snapshot and calls `update` again.

In the example, the worker's late call with 500 is followed by a second call with the table's current values, which are zeros if no new line has been counted. It does not matter whether the application's own show ran before or after the stale call, because the thread that delivered the stale values is the one that replaces them. Without an overlapping clear, the comparison finds equal counts and the loop ends after one callback, as today.

I considered a compare-and-exchange loop for the addition. It would fix the lost clear for a single row, but it would not help with a clear that covers five rows or a show that reads four. A mutex would cover all of that, but the table has no place for one, and a shared one would need someone to create it before the first use. The critical section from the kernel header needs no object and no set-up. The protected work is also tiny: at most a loop over the five rows, with no heap use and no callback.

The count of clears has the same problem of having no home in the kind, so it is a single variable in this file that both test kinds share. A clear of the other kind's table can therefore cause one show to be repeated with the same values, which is harmless. Wrapping is harmless too in practice, because the count is only compared for equality and a full wrap during one callback is not realistic.

I keep the relaxed atomic load in `read_stat` and the atomic stores inside the critical sections. `read_stat` is also meant for the opening thread, which polls a single row, and one row needs no section. A plain store next to an atomic load of the same variable from another thread would be a data race in the language's terms, even if the target happened to tolerate it. The arithmetic does not change either: rssi still takes the value, and the other rows still go through `saturating_add`.

Two limits of the loop need attention. An update callback that itself cleared the statistics would keep its own show repeating. The callback is there to show values, so I accept that, but I still have to check that neither test does it. Also, a show on the application's thread can be overtaken by a line that the worker counts and shows in the meantime. The display then lags by that line until the next one arrives, but its values still come from after the clear, so I do not repeat the show for ordinary lines. Doing so could keep a slow callback looping for as long as the co-processor prints.

The comments have to follow the behaviour. The remark in `per_cli_show_stats` that a caller may see values from before and after a line is no longer true once the rows are copied together, so it gives way to an explanation of the repeated update. The overview at the top should state the rule for the table, because anyone who adds another writer needs to know it. In `per_cli_end_line`, it is worth saying that a clear between the parse and the show does no harm.

A test can pin most of this down without real concurrency, because the update callback is a convenient place to intervene. A callback that clears the table on its first call only should be called twice, the second time with four zeros, while a callback that does nothing special should be called once per show. Parsing "x tx_dones: 10" twice should still give 20, and after a clear the same line should give 10. The interleaving inside the addition is hard to force from outside, so there I rely on the load and the store sharing one critical section.

@@ -23,6 +23,8 @@
 // both threads, waits for the spawn's result, types the program's command and polls the table
 // until the worker has recorded the start. Closing types "exit" and takes the pipe thread down
 // before the worker. The table belongs to the kind, not the client, so its values outlive a close.
+// The application may clear the table at any time, also while the worker adds a line to it or shows
+// it. So every change of the table, and every reading of all its rows, is one critical section.
 constexpr uint32_t kStartPollMs = 10;
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kExitWaitMs = 500;
@@ -49,6 +51,47 @@
 // opening thread may be polling it, and no other data is published through it.
 int32_t read_stat(const PerCliKind* kind, PerCliStat stat) {
     return __atomic_load_n(&kind->stats[stat].value, __ATOMIC_RELAXED);
+}
+
+// How often a table has been cleared, whichever kind it belongs to: a clear of the other kind's
+// table at worst repeats a show with the same values. Changed only inside a critical section; it
+// may wrap, as it is only compared for equality.
+uint32_t stats_clears = 0;
+
+// All rows of a table as they stood at one moment, and the count of clears at that moment.
+struct StatsSnapshot {
+    int32_t values[PerCliStatCount];
+    uint32_t clears;
+};
+
+// The critical section keeps a clear from falling between two rows, so the values are either all
+// from before it or all from after it.
+StatsSnapshot snapshot_stats(const PerCliKind* kind) {
+    StatsSnapshot snapshot;
+    TOVU_CRITICAL_ENTER();
+    for (uint32_t i = 0; i < PerCliStatCount; i++) {
+        snapshot.values[i] = read_stat(kind, PerCliStat(i));
+    }
+    snapshot.clears = stats_clears;
+    TOVU_CRITICAL_EXIT();
+    return snapshot;
+}
+
+// True when a table was cleared after the snapshot was taken, which makes its values stale.
+bool cleared_since(const StatsSnapshot& snapshot) {
+    return __atomic_load_n(&stats_clears, __ATOMIC_RELAXED) != snapshot.clears;
+}
+
+// Brings a line's value into the table: rssi takes it, the counts add it. The load and the store
+// share one critical section, because a clear between them would be undone by the store: 500 loaded,
+// the row cleared, 510 stored. The store stays atomic for the opening thread, which polls a row
+// without a critical section.
+void apply_to_stat(const PerCliKind* kind, PerCliStat stat, int32_t value) {
+    TOVU_CRITICAL_ENTER();
+    int32_t now =
+        stat == PerCliStatRssi ? value : saturating_add(read_stat(kind, stat), value);
+    __atomic_store_n(&kind->stats[stat].value, now, __ATOMIC_RELAXED);
+    TOVU_CRITICAL_EXIT();
 }
 
 // ---- Pipe thread -------------------------------------------------------------------------------
@@ -147,7 +190,8 @@
 
 void per_cli_end_line(CliCommandSlCli* client) {
     // The show is skipped for lines that name no statistic, such as echoes, prompts and the empty
-    // line left when an escape directly follows a newline.
+    // line left when an escape directly follows a newline. The show reads the table afresh, so a
+    // clear that falls between the parse and the show does no harm.
     const PerCliKind* kind = client->kind;
     if (per_cli_parse_msg(kind, tovu_string_get_cstr(client->rx_msg))) {
         per_cli_show_stats(kind, client->app_handle);
@@ -230,17 +274,29 @@
 
 void per_cli_clear_stats(const PerCliKind* kind) {
     tovu_check(kind != nullptr);
+    // The rows and the count change together, so a snapshot with the new count holds no value from
+    // before the clear.
+    TOVU_CRITICAL_ENTER();
     for (uint32_t i = 0; i < PerCliStatCount; i++) {
         __atomic_store_n(&kind->stats[i].value, 0, __ATOMIC_RELAXED);
     }
+    __atomic_store_n(&stats_clears, stats_clears + 1, __ATOMIC_RELAXED);
+    TOVU_CRITICAL_EXIT();
 }
 
 void per_cli_show_stats(const PerCliKind* kind, void* app) {
     tovu_check(kind != nullptr);
-    // The four loads are separate, so a caller other than the worker may see values from before
-    // and after a line being parsed.
-    kind->update(app, read_stat(kind, PerCliStatTxDones), read_stat(kind, PerCliStatCrcFailCnt),
-                 read_stat(kind, PerCliStatCrcPassCnt), read_stat(kind, PerCliStatRssi));
+    // The callback runs outside the critical section, as it may wait or draw. A clear can therefore
+    // come after the snapshot, and another thread may already have shown the zeros when the old
+    // values are passed on here. The current values are then shown again, so that the old ones do
+    // not stay on display. The callback must not clear the statistics itself, or this would not
+    // end.
+    StatsSnapshot shown;
+    do {
+        shown = snapshot_stats(kind);
+        kind->update(app, shown.values[PerCliStatTxDones], shown.values[PerCliStatCrcFailCnt],
+                     shown.values[PerCliStatCrcPassCnt], shown.values[PerCliStatRssi]);
+    } while (cleared_since(shown));
 }
 
 // Drops everything up to the first space, then matches the next word against the table. "x
@@ -268,9 +324,7 @@
                 // 0.
                 value = 0;
             }
-            int32_t old = read_stat(kind, PerCliStat(i));
-            int32_t now = i == PerCliStatRssi ? value : saturating_add(old, value);
-            __atomic_store_n(&kind->stats[i].value, now, __ATOMIC_RELAXED);
+            apply_to_stat(kind, PerCliStat(i), value);
         }
     }
     tovu_string_free(word);
